The shadow pass that hands a material's "color" to register 4 ignores the object being drawn. An object flagged with own parameters can scale its material's values, and the other geometry passes honour that when they fill the material parameters. Here the unscaled material colour is always written, so an object faded or tinted through its own values is drawn into the shadow pass as if it were not. Register 4 should carry the material's colour scaled by the object's own values when it has them. Objects without own parameters, and the backdrop passes, must keep their present results.

setupObject maps the vertex stage of the layout 2 buffer, calls writeTransform and then calls writeRegister4 with the stage, its register count, the renderer and the material. The object and the mesh part are at hand in setupObject, but neither is passed on to writeRegister4. When the m_colourParameter trait is set, register 4 can therefore depend only on the material.

In writeRegister4 the colour branch finds the place of "color" through s_colourOffset and copies four floats from the material's values to the register. Nothing in that branch knows whether the object being drawn has values of its own.

The rest of the geometry code does take them into account. writeMaterialParameters multiplies each material value by the object's own value at the same position, provided the object carries the 0x4000 flag and has such values. kGeometryShadowClip is the trait set that asks for the colour, so a clip-shadow draw of such an object disagrees with its parameter block in the other passes.

Take a material whose values are 1, 1, 0, 0 followed by a "color" of 0.8, 0.8, 0.8, 1.0, so that the colour sits at place 4. Let the object's own values be 1 everywhere except for 0.25 at the last position. The present lines copy places 4 to 7 unchanged, so floats 16 to 19 of the stage become 0.8, 0.8, 0.8, 1.0. The shader probably tests alpha against the clip texture, in which case the object casts its full shadow although its own values ask for a quarter of the alpha.

With the new lines the same draw goes through writeOwnColour. The cached place is 4, the packed position is also 4, and the material has eight floats, so the test of position plus four against the total passes. The scaled copy is made in a scratch buffer and its floats 4 to 7 go to the register, which gives 0.8, 0.8, 0.8, 0.25.

The obvious place for this would be writeRegister4 itself, with the object as a further argument. That member is declared in the class header, however, and this need does not justify changing the declaration. A file-local function called from setupObject has everything it needs. It returns whether it has written the register, and writeRegister4 remains the path for every draw it declines.

I also prefer choosing between the two paths to writing the material colour first and multiplying it in place afterwards. The stage pointer comes from mapVertex and is documented as writable memory with its old contents discarded, so reading from it is a poor idea and probably slow on a real device. With this choice the register is written at most once per draw, and the multiplication happens in ordinary memory.

I do not reach into the object for its own values. writeMaterialParameters already holds the rule for when they apply, and a second version of that rule here could drift away from it. The price is that all the material's floats are copied to obtain four of them. That happens only for flagged objects in a pass that uses the colour, and a material's parameter list is probably short.

writeMaterialParameters writes the values in table order with no gaps, whereas the cached place refers to the material's value array. The two positions normally agree, because parameters are appended at the current value count, but I do not want to depend on that silently. packedPosition walks the table, adds up the counts before the parameter that holds the cached place, and adds the distance into that parameter. It returns -1 when no parameter holds the place, and the draw then falls back to writeRegister4.

The lookup of "color" has to be the same for both paths, since getCachedColourOffset reports one place for the whole process and the tests read it. I move the load, the lookup and the store into colourOffsetIn, including the rule that any negative result is stored as -1. If a flagged object is the first to be drawn, the cache is filled exactly as an unflagged one would fill it, and a first material without "color" still leaves -1.

The limits stay as strict as they are now. writeOwnColour needs five registers of room, a material with parameters and a flagged object, and it asks for all four floats of the colour. With the colour at place 4 and only seven values, 4 + 4 exceeds 7, so it returns false. writeRegister4 then applies its own test to the same numbers and writes nothing, as it does today. An object that is flagged but has no own values gets an unscaled copy, which is again the present result.

The scratch buffer is a thread_local vector that only grows. Draws probably all run on the render thread, but s_colourOffset is already written with several threads in mind, so the buffer should not be the part that breaks this. Old contents beyond the current material's floats do no harm, because the position is checked against the current total before anything is copied. For flagged objects it also avoids an allocation on each draw once the largest material has been seen.

The flag test already stands in findObjectConstants, where it decides whether the object serves as the key. I move it into hasOwnParameters and use it in both places, so that the buffer key and the colour agree on what counts as an object with own parameters. The condition there keeps its meaning: a null object or an unflagged one still gives a null key. The numbers 5 and 16 for register 4 become named constants for the same reason, since two functions now rely on them.

A test should draw with the kGeometryShadowClip traits and read floats 16 to 19 for a flagged object with own values, a flagged object without them, and an unflagged object. Only the first should differ from the material's colour. It should also draw the flagged object first after resetCachedColourOffset and check the cached place, and include the seven-value material. A set with m_backdropWindow must still receive the window even for a flagged object, which is why setupObject checks that trait before trying the scaled colour.

@@ -5,7 +5,8 @@
  * layout 2 buffer, binds that buffer, then the textures, and the object constants last. Those
  * constants come from the buffer shared by the geometry passes or from the object constant
  * manager, so nothing here deletes them. The place of the "color" parameter is cached for the
- * whole process.
+ * whole process. Where register 4 takes that colour, an object with own parameters scales it by its
+ * own values, as the material parameters are scaled in the other geometry passes.
  */
 #include "kz/graphics/engine/kzSrGeometryAuxiliary.h"
 
@@ -20,7 +21,9 @@
 #include "kz/graphics/kzShaderData.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kz::graphics {
 
@@ -31,6 +34,73 @@
 // Relaxed order is enough because the number stands alone: no other data is published through it.
 // Threads that meet the unknown state together may each do the lookup.
 std::atomic<int32_t> s_colourOffset{kColourUnknown};
+
+// Register 4 is the fifth one, floats 16 to 19 of the stage, so a smaller buffer has no place for
+// it.
+constexpr uint32_t kRegister4Room = 5;
+constexpr uint32_t kRegister4Float = 16;
+constexpr int32_t kColourFloats = 4;
+
+bool hasOwnParameters(GraphicsObject* object)
+{
+    return object != nullptr && (object->getFlags() & OBJECT_FLAG_OWN_PARAMETERS) != 0;
+}
+
+// The cached place of "color", looked up in these parameters when no draw has done so yet;
+// negative when the lookup found none.
+int32_t colourOffsetIn(const ShaderData& parameters)
+{
+    int32_t offset = s_colourOffset.load(std::memory_order_relaxed);
+    if (offset == kColourUnknown) {
+        offset = parameters.findParameterOffset(String("color").hash());
+        // Any negative result is stored as -1, so it cannot be read back as the -2 of a lookup not
+        // yet done.
+        s_colourOffset.store(offset < 0 ? -1 : offset, std::memory_order_relaxed);
+    }
+    return offset;
+}
+
+// Where the value at `offset` of the material's array lands in the copy writeMaterialParameters
+// makes, which follows the table order and has no gaps; -1 when no parameter holds that value.
+int32_t packedPosition(const ShaderData& parameters, int32_t offset)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < parameters.getParameterCount(); ++i) {
+        const ShaderParameter& parameter = parameters.getParameter(i);
+        const int32_t first = parameter.m_offset;
+        const int32_t count = parameter.m_count;
+        if (offset >= first && offset < first + count)
+            return position + (offset - first);
+        position += count;
+    }
+    return -1;
+}
+
+// The material's "color", scaled by the object's own values, into register 4. False, with nothing
+// written, when the object has no own parameters or the material has no four floats to scale.
+bool writeOwnColour(float* stage, uint32_t room, Material* material, GraphicsObject* object, PolygonMesh* meshPart)
+{
+    if (room < kRegister4Room || !hasOwnParameters(object))
+        return false;
+    if (material == nullptr || material->getParameters() == nullptr)
+        return false;
+    const ShaderData& parameters = *material->getParameters();
+    const int32_t offset = colourOffsetIn(parameters);
+    if (offset < 0)
+        return false;
+    const int32_t position = packedPosition(parameters, offset);
+    const int32_t total = materialParameterFloats(material);
+    if (position < 0 || position + kColourFloats > total)
+        return false;
+    // The values are scaled here and not in the stage, whose mapped memory is only for writing.
+    // The buffer keeps its storage between draws.
+    thread_local std::vector<float> scaled;
+    if (scaled.size() < static_cast<size_t>(total))
+        scaled.resize(static_cast<size_t>(total));
+    writeMaterialParameters(meshPart, scaled.data(), material, object);
+    std::copy_n(scaled.data() + position, kColourFloats, stage + kRegister4Float);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +147,7 @@
         // Objects without own parameters fall back to a null key and so share one buffer per mesh
         // part, while a flagged object keeps its own. The object itself is still passed on,
         // because the colour is read from it when the buffer is first filled.
-        if (m_traits.m_flaggedKey && (object == nullptr || (object->getFlags() & OBJECT_FLAG_OWN_PARAMETERS) == 0))
+        if (m_traits.m_flaggedKey && !hasOwnParameters(object))
             key = nullptr;
         return const_cast<SrGeometryAuxiliary*>(this)->objectConstants(material, object, key, meshPart, index,
                                                                        m_traits.m_pageRequest);
@@ -117,14 +187,14 @@
     }
 }
 
+// The colour written here is the material's alone; setupObject tries writeOwnColour first for the
+// objects that scale it.
 void SrGeometryAuxiliary::writeRegister4(float* stage, uint32_t room, engine::SceneRenderer* renderer,
                                          Material* material) const
 {
-    // Register 4 is the fifth one, floats 16 to 19 of the stage, so a smaller buffer has no place
-    // for it.
-    if (room < 5)
-        return;
-    float* at = stage + 16;
+    if (room < kRegister4Room)
+        return;
+    float* at = stage + kRegister4Float;
     if (m_traits.m_backdropWindow) {
         // Stays zero when the renderer is not a SceneRendererDeferredX, which gives an offset of
         // about -0.0377 on both axes.
@@ -137,18 +207,12 @@
     if (!m_traits.m_colourParameter || material == nullptr || material->getParameters() == nullptr)
         return;
     const ShaderData* parameters = material->getParameters();
-    int32_t offset = s_colourOffset.load(std::memory_order_relaxed);
-    if (offset == kColourUnknown) {
-        offset = parameters->findParameterOffset(String("color").hash());
-        // Any negative result is stored as -1, so it cannot be read back as the -2 of a lookup not
-        // yet done.
-        s_colourOffset.store(offset < 0 ? -1 : offset, std::memory_order_relaxed);
-    }
+    const int32_t offset = colourOffsetIn(*parameters);
     // A material without "color" (or shorter than the cached place) writes nothing there.
-    if (offset < 0 || offset + 4 > parameters->getValueCount())
+    if (offset < 0 || offset + kColourFloats > parameters->getValueCount())
         return;
     // The test above asks for all four floats: place 4 passes with 8 values but not with 7.
-    std::copy(parameters->getValues() + offset, parameters->getValues() + offset + 4, at);
+    std::copy_n(parameters->getValues() + offset, kColourFloats, at);
 }
 
 void SrGeometryAuxiliary::bindTextures(Material* material, uint32_t alreadyBound) const
@@ -186,8 +250,13 @@
     ShaderConstantBuffer* pass = getLayout2();
     if (pass != nullptr && renderer != nullptr) {
         if (auto* stage = static_cast<float*>(pass->mapVertex())) {
-            writeTransform(stage, pass->getVertexRegisters(), renderer->getPassState());
-            writeRegister4(stage, pass->getVertexRegisters(), renderer, material);
+            const uint32_t room = pass->getVertexRegisters();
+            writeTransform(stage, room, renderer->getPassState());
+            // The backdrop window comes before the colour in register 4, so traits with both never
+            // take the scaled colour.
+            const bool takesColour = m_traits.m_colourParameter && !m_traits.m_backdropWindow;
+            if (!takesColour || !writeOwnColour(stage, room, material, object, meshPart))
+                writeRegister4(stage, room, renderer, material);
             pass->unmapVertex();
         }
         bindGeometryBuffer(pass);
